`StoreSnapshot` works out the same kind of thing twice by hand: which stretch of a list belongs to one owner. `Read` hands services to carriers with a running counter and two repeated bounds checks. `CarriersOfSatellite` sums carrier counts and checks the list end in its own way. The comment in `Read` also gives a wrong example, because with counts 2, 0, 3 a fifth service does belong to a carrier. Please have both places follow one shared rule for where a block starts and ends, and correct the example. Results must stay the same, including for short lists and mismatched counts.

Two pieces of code here answer one question: given a count per owner, which consecutive entries of a list belong to owner number i? In `Read` the owners are carriers and the entries are services. In `CarriersOfSatellite` the owners are satellites and the entries are positions in `carrierOrder`. Each piece has its own arithmetic and its own way of stopping at the end of the list, so a reader has to check both to see that they agree.

The version in `Read` keeps a counter `next` across two nested loops and tests `next < s.services.size()` in both loop conditions. The version in `CarriersOfSatellite` sums `carrierCount` over the earlier satellites into `first`, and then walks with `first + p < carrierOrder.size()`. That summing also runs before the check that `sat` is a valid satellite, so its loop needs a second bound, `i < satellites.size()`, only to stay safe for an index that is rejected a few lines later.

The comment above the loop in `Read` is also wrong. It says that with `serviceCount` 2, 0, 3 a fifth service would keep -1. Those counts add up to five, so the present loop gives service 4 to carrier 2. The first service left without a carrier is the sixth. I want the example to match the code, because the -1 case is exactly what someone would look up there.

The program already declares the arithmetic I need. `ServiceBlockStarts` returns the index of each carrier's first service, and `CarrierPositionStarts` returns the first carrier-order position of each satellite. Both add the total as a last entry, so block i always runs from entry i to entry i + 1. What they do not do is respect the real length of the list, and the snapshot needs that because it tolerates counts that do not match. So the missing piece is one small helper, `BlockAt`, which cuts block i out of a list and limits both ends to the list size.

I let `BlockAt` return a `std::span`, because one caller writes through the block and the other only reads it. As a template on the element type it serves the mutable `carrierOfService` and the const `carrierOrder` alike. Returning a pair of indexes would also work, but then each caller would write its own index loop again. The starts are sums of 16-bit counts, so they never fall from one entry to the next for any store of realistic size, and the subtraction of the two limited ends is safe.

I considered `CarrierOfServiceIndex`, which finds the carrier of a single service from the same start table. It would mean one lookup per service and a conversion from an empty optional to -1, whereas filling each carrier's block is a direct pass over the data. I also considered `LoadStoreImage`, but it refuses stores whose counts do not add up, and the snapshot is meant to accept them. Neither fits as well as the start tables with a limit.

Take the example from the comment: counts 2, 0, 3 and four services. Today `next` runs from 0 to 4, and `carrierOfService` becomes 0, 0, 2, 2. With the start table 0, 2, 2, 5, carrier 0 gets services 0 and 1, and carrier 1 gets an empty block. Carrier 2 gets the range 2 to 5, which is limited to 4, so the vector is again 0, 0, 2, 2. With six services both forms give 0, 0, 2, 2, 2, -1, since the initial `assign` has already put -1 everywhere.

For the carrier side, take satellites with counts 3 and 2 and a `carrierOrder` of 0, 2, 4, 1, 3 with five carriers. Today `first` is 3 for satellite 1, and the walk returns 1 and 3. The start table is 0, 3, 5, so the block covers positions 3 and 4 and yields the same two entries in the same order. If the counts were 3 and 4 instead, the block would be limited to position 5 and the result would not change. An entry such as 9 is still dropped, because the comparison with `carriers.size()` stays in the loop.

A few edges need care. The check `sat >= satellites.size()` now comes before any arithmetic, and it has to, because `BlockAt` reads entry `sat + 1` of the table. A block that starts past the end of the list gets both ends limited to the list size and is therefore empty, just as the old walk never began. `CarriersOfSatellite` now builds a table for all satellites on each call instead of summing only the earlier ones. That is a small allocation, and I accept it in return for having the sum in one place.

Nothing changes for callers: the dialog and the editor tree get the same carrier indexes in the same order. A test should pin down the mismatched cases, where the limit matters. One is counts 2, 0, 3 with four, five and six services, and another is a satellite whose `carrierCount` reaches past the order list. A third is an order entry that names no carrier, and a fourth is a satellite index past the end, which must give an empty result.

@@ -2,7 +2,8 @@
  * Reads every record level and both order lists into one StoreSnapshot, then works out two
  * relations in memory: the carrier record that owns each service record, and the service total of
  * each satellite record. Only an unreadable record file makes Read fail, while the order lists are
- * fitted to the record counts. CarriersOfSatellite and PlaceOfCarrier then answer tree questions
+ * fitted to the record counts. Service runs and carrier blocks are both cut out of their lists by
+ * BlockAt, from start tables. CarriersOfSatellite and PlaceOfCarrier then answer tree questions
  * from these vectors without touching any file.
  */
 #include "database/store_snapshot.h"
@@ -10,6 +11,7 @@
 #include "database/record_io.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velk {
 namespace {
@@ -22,6 +24,17 @@
         return false;
     out = std::move(*records);
     return true;
+}
+
+// Block i of `entries`, which runs from starts[i] up to but not including starts[i + 1]. Both ends
+// are limited to the list, so counts that promise more entries than there are give a shorter or
+// an empty block. `starts` holds one entry more than there are blocks.
+template <typename T>
+std::span<T> BlockAt(std::span<T> entries, const std::vector<std::uint32_t>& starts, std::size_t i)
+{
+    const auto begin = std::min<std::size_t>(starts[i], entries.size());
+    const auto end = std::min<std::size_t>(starts[i + 1], entries.size());
+    return entries.subspan(begin, end - begin);
 }
 
 // An empty level skips the read. A missing list becomes all zeros, and resize also trims a longer
@@ -46,13 +59,13 @@
 
     // Services are stored in runs, one per carrier in carrier record order.
     s.carrierOfService.assign(s.services.size(), -1);
-    // Services are handed out in carrier record order. For example, carriers with serviceCount 2,
-    // 0, 3 and four services give services 0 and 1 to carrier 0 and services 2 and 3 to carrier 2.
-    // A fifth service would keep -1.
-    std::size_t next = 0;
-    for (std::size_t c = 0; c < s.carriers.size() && next < s.services.size(); ++c)
-        for (std::uint32_t k = 0; k < s.carriers[c].serviceCount && next < s.services.size(); ++k)
-            s.carrierOfService[next++] = static_cast<std::int32_t>(c);
+    // For example, carriers with serviceCount 2, 0, 3 and four services give services 0 and 1 to
+    // carrier 0 and services 2 and 3 to carrier 2. A fifth service would go to carrier 2 as well,
+    // and a sixth would keep -1.
+    const auto runStarts = ServiceBlockStarts(s.carriers);
+    for (std::size_t c = 0; c < s.carriers.size(); ++c)
+        for (auto& owner : BlockAt(std::span(s.carrierOfService), runStarts, c))
+            owner = static_cast<std::int32_t>(c);
 
     // A carrier naming a satellite index past the satellite list is left out of every total.
     s.servicesOfSatellite.assign(s.satellites.size(), 0);
@@ -64,19 +77,17 @@
 
 std::vector<std::uint16_t> StoreSnapshot::CarriersOfSatellite(std::uint32_t sat) const
 {
-    // first is where satellite sat's block begins in carrier order, the sum of the earlier
-    // satellites' carrierCount. Counts 3 and 2 put satellite 1's block at position 3.
-    std::uint32_t first = 0;
-    for (std::uint32_t i = 0; i < sat && i < satellites.size(); ++i)
-        first += satellites[i].carrierCount;
+    // A satellite past the satellite list has no block, so its result is empty.
     std::vector<std::uint16_t> out;
     if (sat >= satellites.size())
         return out;
-    // The walk stops at the end of the order list and drops entries naming no carrier record, so
-    // the result can be shorter than carrierCount.
-    for (std::uint32_t p = 0; p < satellites[sat].carrierCount && first + p < carrierOrder.size(); ++p)
-        if (carrierOrder[first + p] < carriers.size())
-            out.push_back(carrierOrder[first + p]);
+    // Satellite blocks follow each other in carrier order: counts 3 and 2 put satellite 1's block
+    // at positions 3 and 4. The block stops at the end of the order list and entries naming no
+    // carrier record are dropped, so the result can be shorter than carrierCount.
+    const auto blockStarts = CarrierPositionStarts(satellites);
+    for (const auto carrier : BlockAt(std::span(carrierOrder), blockStarts, sat))
+        if (carrier < carriers.size())
+            out.push_back(carrier);
     return out;
 }
 
